When start-up cannot finish, the program ends badly or not at all. Without a main window it reports the failure, then starts everything anyway and keeps running with nothing to see or close. Too little disk space kills the process on the spot, and the crash marker stays, so the next start takes a deliberate end for a crash. A termination request that arrives before launching begins still leads to the full shut-down, which saves settings and session data that were never loaded. In these three cases the program should end in order and leave the user's stored settings and session alone.

There are three ways for start-up to stop short, and the present code treats each differently. `ApplicationDidFinishLaunching` shows a message when `CreateMainWindowController` returns false, then falls through to `StartupPhase1` as if nothing had happened. `StartupPhase1` ends the process with `std::_Exit(0)` when the free-space verdict is `Quit`. `ShutDown` assumes that both phases have run, whatever actually happened before it.

The missing window is the most visible problem. After the message, the engine starts, `isRunning` and `LaunchFinished` are set, and the run loop goes on. The loop normally ends because the main window closes, and here there is no such window. The process therefore stays until something sends it a signal. It also holds the hand-over socket, and accepted paths are taken by the main view's tick, which does not exist either. A second start would hand its files to a process that never opens them.

The low-space exit is abrupt by design, and its comment says that no shut-down runs and that "crash_check.log" stays. The marker exists so that the next start can tell that a run did not end cleanly. A run that decides for itself to stop, after telling the user why, is not a crash, yet it is recorded as one.

The third case is easy to miss. With Tk, launching is an idle callback registered by `Tcl_DoWhenIdle`, and the termination signal is read from a pipe on the same event loop. Tcl serves ready file events before idle callbacks, so a SIGTERM that arrives just after `InstallTerminationSignal` can probably end the loop before `LaunchWhenIdle` gets its turn. `ShutDown` then calls the four save functions and `EngineShutdown` although nothing was loaded. Those functions write what is in memory, which at that point is probably start values, so the user's settings and session would be overwritten.

All three share one cause: nothing records how far start-up has come. I add a small `StartupStage` with three values. `NotBegun` means that no phase has run. `Begun` means that the crash marker has been looked at and the settings may be loaded. `Complete` means that both phases are through. `StartupPhase1` advances it right after `CrashCheckBegin` and again after `FepperProbeGpu`.

I considered calling `std::_Exit` in the other two cases as well, since the file already does that once. It would be short, but it would leave the interpreter, the window and the socket to the operating system, and it would keep the false crash marker. Guarding each line of `ShutDown` separately is the other option, but then the order of the full shut-down becomes hard to read. Two functions, one for a complete start-up and one for an unfinished one, keep that order in one piece.

The free-space check moves into `SharedVolumeHasRoom`, which shows the same two messages under the same verdicts and returns false only for `Quit`. `StartupPhase1` then returns 0 early. Its return value stays 0 in both cases because its declaration promises that, so the launch handler reads the stage instead. With 500,000 free bytes, the present code shows "ER_discspqu" and exits inside the switch with the marker on disk. The new code shows the same message, skips the engine, ends the run loop and passes through `ShutDown`. With 2,000,000 free bytes the verdict is `Warn`, so "ER_discspcr" appears and start-up goes on, before and after.

The marker needs some care. If an earlier run really crashed, `CrashCheckBegin` finds its file and sets `CrashCheckFlag`. When the current run then stops for lack of space, deleting the file would hide that earlier crash from the next start, which may be the first one able to react to it. So the unfinished shut-down removes the marker only when the stage is `Begun` and `CrashCheckFlag` is false, meaning that the marker belongs to this run. In stage `NotBegun` the marker has not been touched, and it is left alone.

An unfinished shut-down calls none of the settings savers and does not call `EngineShutdown`, which stores the session. It also skips the playback, panel and document steps, because `EngineStartup` and `CreatePanels` have not run. It still raises `ShuttingDown`. `WaitForMutex` creates a missing mutex, and no engine thread exists yet, so that is safe. If a main window exists, it is freed in the usual order, which includes remembering its frame; that frame is the window's own and was read when the window was made. Whether `FreeMenuWindows` and `FreeMainWindowController` depend on any engine state still has to be checked, though both only take down interface objects.

The one-second pause moves with the complete shut-down. It exists for worker tasks and audio threads, and an unfinished start-up has not started any. `EndAppCommand` and `PythonStop` stay common to both paths, because the interpreter is started before launching and the command bracket is opened again after the run loop in every case.

Ending the loop needs both of its forms. With Tk, the launch handler calls `TkQuitMainLoop` while its native command is still open, and `TkMainLoop` returns once the current event is handled. Without Tk, `RunLoopWithoutTk` adds the stage to its loop condition, so it leaves without a single round. I do not use `RequestApplicationQuit` here, because its flag is described in terms of the current main window, and in two of these cases there is none.

A termination request is now also tested before the window is made. If the flag is already set when the handler runs, no phase starts and the same unfinished path is taken, with or without Tk. If the loop ends before the handler's turn, the idle callback is still registered, and a later round of idle tasks could start the application in the middle of its shut-down. `Tcl_CancelIdleCall` after `TkMainLoop` prevents that, and it does nothing when the callback has already run.

For a normal run the result is the same. The handler makes the window, runs the phase, sets `isRunning` and `LaunchFinished`, and works off waiting files. The complete shut-down makes the same calls in the same order as today. `RunApplication` keeps returning 0, including for an unfinished start-up, since its declared contract names that value and the low-space exit already used it. `<cstdio>` was needed for the `std::fflush` before `std::_Exit`, so I drop it along with that call.

The existing checks of `FreeSpaceVerdictFor` keep covering the limits. Beyond them, a process-level test should send SIGTERM before launching and compare the settings and session files before and after. Another should run without a usable display and expect the process to end by itself after the message. For the low-space case, two runs matter: one that starts without a marker and leaves none, and one that starts with a marker from an earlier crash and still has it afterwards.

@@ -2,12 +2,13 @@
 // decisions; the phases and the reminder; files handed over; the launch handler; main's order before
 // and after the loop. Relies on the scripting host for the interpreter, Tk and the brackets, on
 // app/shell/engine_startup.h, the settings tables, and platform files, folders and keys. Takes
-// DocumentsMutex to raise ShuttingDown. Main thread.
+// DocumentsMutex to raise ShuttingDown. A start-up that does not finish (no main window, too little disk
+// space, a termination request before it began) ends the run loop and is shut down in order as well,
+// without storing anything that was not loaded. Main thread.
 #include "app/shell/application_startup.h"
 
 #include <tcl.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +70,16 @@
 constexpr uint32_t kPathUnits = 1024;
 constexpr int64_t kShutDownSettleMs = 1000;
 
+// How far start-up has come. The shut-down reads it, so that it takes down what was made and stores
+// only what was loaded.
+enum class StartupStage {
+    NotBegun,  // no phase has run; the crash marker is untouched
+    Begun,     // the crash marker is looked at and the settings may be loaded; no engine yet
+    Complete,  // both phases are through
+};
+
+StartupStage StartupReached = StartupStage::NotBegun;
+
 }  // namespace
 
 // ---- The phase decisions ----
@@ -97,32 +108,44 @@
 
 // ---- The phases ----
 
-int32_t StartupPhase1() {
-    ReadProcessorInfo();
-    InstalledMemoryMB = GetInstalledMemoryMB();
-    DLAnalysisCheckMemory(true, false);
-    CrashCheckBegin();
-    LoadGeneralSettings();
-    LoadDLGeneralSettings();
-    CreateMouseStateMutex();
-    LoadGlobalSettings();
-    LoadDLGlobalSettings();
+namespace {
+
+// Checks the free space of the shared folder's volume and tells the user when it is short. False when
+// it is too little to start at all.
+bool SharedVolumeHasRoom() {
     char16_t shared[kPathUnits];
     GetSharedFolderPath(shared, nullptr);
     const uint64_t freeBytes = GetFreeDiskSpace(shared);
     const int64_t signedFree = freeBytes > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(freeBytes);
     switch (FreeSpaceVerdictFor(signedFree)) {
         case FreeSpaceVerdict::Quit:
-            // The process ends here: no shut-down runs and "crash_check.log" stays.
             ShowMessageByKey(0, "ER_discspqu");
-            std::fflush(nullptr);
-            std::_Exit(0);
+            return false;
         case FreeSpaceVerdict::Warn:
             ShowMessageByKey(0, "ER_discspcr");
             break;
         case FreeSpaceVerdict::Enough:
             break;
     }
+    return true;
+}
+
+}  // namespace
+
+int32_t StartupPhase1() {
+    ReadProcessorInfo();
+    InstalledMemoryMB = GetInstalledMemoryMB();
+    DLAnalysisCheckMemory(true, false);
+    CrashCheckBegin();
+    StartupReached = StartupStage::Begun;
+    LoadGeneralSettings();
+    LoadDLGeneralSettings();
+    CreateMouseStateMutex();
+    LoadGlobalSettings();
+    LoadDLGlobalSettings();
+    // Start-up ends here when the volume is full: the stage stays Begun, which makes the launch handler
+    // end the run loop.
+    if (!SharedVolumeHasRoom()) return 0;
     if (DLSettings.showLowCoresWarning) {
         // Written back with the settings at shut-down, so a clean exit shows the note only once.
         DLSettings.showLowCoresWarning = false;
@@ -131,6 +154,7 @@
     }
     StartupPhase2();
     FepperProbeGpu();
+    StartupReached = StartupStage::Complete;
     return 0;
 }
 
@@ -183,15 +207,33 @@
 
 // ---- The launch handler ----
 
+namespace {
+
+// Makes the main window and runs the phases. False when start-up did not finish; the user has then been
+// told why, unless the program was asked to end.
+bool Launch() {
+    if (TerminationRequested()) return false;
+    if (!CreateMainWindowController()) {
+        // Without its window the program could be neither used nor closed, so no phase is run.
+        ShowMessage(0, u"Korvo could not open its main window.", 0);
+        return false;
+    }
+    StartupPhase1();
+    return StartupReached == StartupStage::Complete;
+}
+
+}  // namespace
+
 void ApplicationDidFinishLaunching() {
     BeginAppCommand(false, false);
-    if (!CreateMainWindowController()) {
-        ShowMessage(0, u"Korvo could not open its main window.", 0);
-    }
-    StartupPhase1();
-    AppDelegate.isRunning = true;
-    LaunchFinished = 1;
-    if (OpenFileQueue.count > 0) ScheduleOpenQueuedFiles(0);
+    if (Launch()) {
+        AppDelegate.isRunning = true;
+        LaunchFinished = 1;
+        if (OpenFileQueue.count > 0) ScheduleOpenQueuedFiles(0);
+    } else if (TkRoot != nullptr) {
+        // The loop without Tk reads the stage itself.
+        TkQuitMainLoop();
+    }
     EndAppCommand();
 }
 
@@ -200,11 +242,11 @@
 namespace {
 
 // The run loop when Tk could not start: the platform timers, the view's tick among them, until the
-// main window is closed.
+// main window is closed. Not a single round is made when start-up did not finish.
 void RunLoopWithoutTk() {
     EndAppCommand();
     ApplicationDidFinishLaunching();
-    while (!ApplicationQuitRequested() && !TerminationRequested()) {
+    while (StartupReached == StartupStage::Complete && !ApplicationQuitRequested() && !TerminationRequested()) {
         RunDueTimers();
         const int64_t waitMs = MsUntilNextTimer();
         SleepMs(waitMs < 0 || waitMs > 10 ? 10 : waitMs);
@@ -215,12 +257,30 @@
 // The launch handler as the first event inside the Tk loop.
 void LaunchWhenIdle(ClientData /*data*/) { ApplicationDidFinishLaunching(); }
 
-void ShutDown() {
-    // The run loop returned with a native command open (TkMainLoop's BeginAppCommand).
-    CrashCheckEnd();
+// Raises ShuttingDown under the documents mutex; the wait makes the mutex when the engine never did.
+void RaiseShuttingDown() {
     WaitForMutex(&DocumentsMutex, kWaitForever);
     ShuttingDown = 1;
     ReleaseMutex(&DocumentsMutex);
+}
+
+// The end of a run whose start-up did not finish: no engine, panels or scripts exist. The settings and
+// the session are not stored, because what is in memory may never have been loaded.
+void ShutDownUnfinished() {
+    // A marker that CrashCheckBegin found belongs to an earlier run that crashed; it stays for the next
+    // start to notice. Only this run's own marker goes.
+    if (StartupReached == StartupStage::Begun && !CrashCheckFlag) CrashCheckEnd();
+    RaiseShuttingDown();
+    if (MainWindowController() != nullptr) {
+        FreeMenuWindows();
+        FreeMainWindowController();
+    }
+}
+
+// The end of a run that was fully started: everything is stored and taken down.
+void ShutDownComplete() {
+    CrashCheckEnd();
+    RaiseShuttingDown();
     SetScriptWindowsVisible(false, true);
     CloseFepScriptEditor();
     DLWriteDeviceConfigs();
@@ -237,6 +297,15 @@
     EngineShutdown();
     // Worker tasks and the audio threads notice the stopped state before the interpreter goes.
     SleepMs(kShutDownSettleMs);
+}
+
+void ShutDown() {
+    // The run loop returned with a native command open (TkMainLoop's BeginAppCommand).
+    if (StartupReached == StartupStage::Complete) {
+        ShutDownComplete();
+    } else {
+        ShutDownUnfinished();
+    }
     EndAppCommand();
     PythonStop();
 }
@@ -260,6 +329,9 @@
     if (TkRoot != nullptr) {
         Tcl_DoWhenIdle(LaunchWhenIdle, nullptr);
         TkMainLoop();
+        // A termination request can end the loop before the launch handler had its turn; the handler must
+        // not run during the shut-down. Nothing happens when it has run already.
+        Tcl_CancelIdleCall(LaunchWhenIdle, nullptr);
     } else {
         RunLoopWithoutTk();
     }
